While a long work runs, the progress box names it and counts how far it is, but never says how long it will still take. Someone exporting a large set of tests cannot tell whether to wait or do something else. Once the work has gone on long enough to judge its pace, the box should also give a rough remaining time, in Japanese, after the count. The figure should be coarse enough not to flicker, start afresh when the work moves on to a new count, and stay away once the user has cancelled. Before that point the text must stay as it is.

The box takes its text from the `update` lambda, which runs off the `poll` timer every 50 ms. With a total of 0 the label is the caption alone, and otherwise it is the caption followed by `done` and `total`. No time is measured there, so the user has to watch the count and work out the pace by hand. The callers of `RunInBackground` read tests, draw pages, and build workbooks and electronic deliveries, and for such jobs the remaining time is the natural next question.

Everything an estimate needs already reaches this lambda: the two counts, and a regular moment at which to look at them. I therefore keep the signature of `RunInBackground` as it is and ask nothing new of the work. The arithmetic goes into a small class, `RemainingTime`, in an unnamed namespace, because it has to remember several values between ticks. Holding those as loose locals captured by the lambda would bury the part of `update` that feeds the box.

The simplest formula divides the time so far by the items so far and recomputes that on every tick. It behaves badly between two steps: the time grows while the count stands still, so the estimate climbs and then drops back when the next item ends. I compute it only when the count moves, remember that moment, and subtract the time that has passed since. The figure then counts down between steps. If a step takes longer than the whole estimate, the result reaches zero and the text is left out, which is better than insisting on a time that has already passed.

The measurement starts from the count that `update` first sees with a given total, not from zero. Some items may be finished before the box exists, and counting them against time measured from the box onward would make the work look faster than it is. A different total, or a count that falls, probably means that the work has entered another stage, so the measurement starts again there. The old pace says little about the new items.

Very early estimates are mostly noise, so I require at least five seconds between the start of the measurement and the step that is used. This also keeps the label exactly as it is today for shorter works, which matters to any test that compares the text of the box. When the total is 0 or the count has reached the total, the remaining time is zero and nothing is appended, so the caption still stands alone while the amount is unknown.

Take a total of 38, with the box first seeing 4 and the count reaching 10 six seconds later. With the caption 試験を読んでいます, the label today is "試験を読んでいます  10 / 38". Six items took six seconds and 28 are left, so the estimate is 28 seconds. Rounded up to a multiple of five, it gives "試験を読んでいます  10 / 38  (残り約 30 秒)". If no further item ends for ten seconds, 18 seconds are left and the text says 20 秒.

Above a minute, seconds would be false precision, so I round up to whole minutes. With a total of 200, a first count of 0 and 20 items done after ten seconds, the estimate is 90 seconds and the box says 残り約 2 分. Up to and including 60 seconds it stays in steps of five seconds. Rounding up in both ranges means that the text never shows zero.

There is one trap in the order of the calls. `QProgressDialog::setValue` may process events when the dialog is modal, so the timer can enter `update` again from inside it. If the estimate were taken after that call, the outer run could hand over an older count than the nested one, and the class would take this for a new stage. I therefore read both counts and take the estimate before touching the box, and use the same `d` for the bar, the label and the estimate. The `cancelled` flag is read afterwards, when the label is put together, so that a cancel handled inside `setValue` already suppresses the time. A work that has been told to stop will not finish its remaining items, and a time for them would mislead.

A test should run a work that steps steadily for more than five seconds and check that the label of the box gains the 残り約 part after the unchanged count. It should also check that the label has no such part earlier on, and that none is appended after cancelling. A second work that changes its total midway should lose the text and regain it only after another five seconds of measurement. The exact number depends on the scheduler, so the test should match the form of the text and not a particular figure.

@@ -5,11 +5,65 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
 
 namespace karnea {
+
+namespace {
+
+// A pace measured over less than this says too little.
+constexpr std::chrono::seconds kLeastMeasured{5};
+
+// How long the work still takes, judged by its pace so far.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count as it is at `now`; the time left in words, empty while
+    // it cannot be told.
+    QString Text(std::size_t done, std::size_t total, Clock::time_point now) {
+        // Another total, or a count that fell: a new stage, with its own pace.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            done_ = done;
+            start_ = now;
+            left_ = Seconds(0);
+        }
+        // Judged at each step only, and counted down between the steps.
+        if (done != done_) {
+            done_ = done;
+            stepped_ = now;
+            const Seconds spent = now - start_;
+            left_ = spent >= kLeastMeasured && done < total
+                        ? spent * (static_cast<double>(total - done) / (done - first_))
+                        : Seconds(0);
+        }
+        const Seconds left = left_ - (now - stepped_);
+        if (left <= Seconds(0)) {
+            return QString();
+        }
+        // Rounded up, to whole minutes or to steps of five seconds.
+        const auto seconds = static_cast<long long>(std::ceil(left.count()));
+        return seconds > 60 ? QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60)
+                            : QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::size_t total_ = 0;
+    std::size_t first_ = 0;  // the count when the measuring began
+    std::size_t done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point stepped_;
+    Seconds left_{0};  // as judged at `stepped_`
+};
+
+}  // namespace
 
 bool RunInBackground(QWidget* parent, const QString& caption, std::chrono::milliseconds delay,
                      const std::function<void(const WorkProgress&)>& work) {
@@ -48,17 +102,26 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(50);
+        RemainingTime remaining;
         const auto update = [&] {
             if (finished) {
                 loop.quit();
                 return;
             }
             const std::size_t t = total;
+            const std::size_t d = done;
+            // Before setValue, which may run events, and so this again.
+            const QString left = remaining.Text(d, t, std::chrono::steady_clock::now());
             box.setMaximum(static_cast<int>(t));
-            box.setValue(static_cast<int>(done));
+            box.setValue(static_cast<int>(d));
             // Until the work knows how much there is, the box names it alone.
-            box.setLabelText(t == 0 ? caption
-                                    : QStringLiteral("%1  %2 / %3").arg(caption).arg(done).arg(t));
+            QString label =
+                t == 0 ? caption : QStringLiteral("%1  %2 / %3").arg(caption).arg(d).arg(t);
+            // A work told to stop does not do the rest.
+            if (!cancelled && !left.isEmpty()) {
+                label += QStringLiteral("  (%1)").arg(left);
+            }
+            box.setLabelText(label);
         };
         QObject::connect(&poll, &QTimer::timeout, &loop, update);
         update();
